The FileBone list tests compare a filtered pass by tag only. When two lists name the same area, both entries come out as the same text, so the tests do not show which statement a walked area belongs to. A walk that gave an area the wrong uplink would pass unnoticed.

Please let the walk checks tell equal tags from different lists apart. Use that for the real lists, the filter cases and the missing list, and cover lists whose file names run against the statement order. The existing tag comparisons must keep working.

Walk collects the areas that FirstBoneArea and NextBoneArea return, but it copies only a->tag() into its vector. Everything else the area carries is dropped, including source(), which says which FileBone statement the area came from. The comparisons built on Walk can therefore check order, case and duplicates, but not where an entry belongs.

This matters because one tag may stand in several lists, and the index deliberately keeps all such entries. In the filter test, LOW is in A.NA and again in B.NA, so the unfiltered walk holds "LOW" at its start and "LOW" at its end. These two strings are equal. If NextBoneArea attached source 0 to every record, the expectation would still hold, although the last entry should carry source 1. The source holds the uplink's address, so a wrong one probably sends a request to the wrong node.

The lookup path is in better shape. The missing-list test asks FindBoneArea for ONE and checks that its source number is 1. A walk, however, obtains its areas through different calls, so a correct lookup says little about it. I want the same certainty for walked areas, at the places where the tests already walk.

I considered a second helper that returns only the numbers, to be compared beside the tags. That would need two walks and two parallel expectations, and a failure would show a row of integers without their tags. A vector of structs would need a comparison operator and a printer before gtest could give a readable message. Writing the number into the string avoids both: an entry reads "LOW@1", and a mismatch names the area and its statement together.

So Walk takes a third parameter of a small enum type, WalkForm, whose default is kTag. A call with two arguments gives exactly the strings it gives now, which keeps the existing real-data checks on "AGN_NODE" and "0N-NODEL" valid as they stand. I prefer an enum to a bool because WalkForm::kTagAndSource explains itself at the call, where a bare true would not. The tag still has to be copied out of the view first, and the number is then appended to the copy.

For the two lists of the filter test, the present unfiltered result is LOW, HIGH, KEYED, PRIV, HERE, here, LOW. With sources it becomes LOW@0, HIGH@0, KEYED@0, PRIV@0, HERE@0, here@1, LOW@1. The filter rows change in the same way: the row for level 0 without keys goes from LOW, PRIV, LOW to LOW@0, PRIV@0, LOW@1, and the row for all hubs goes from LOW, HIGH to LOW@0, HIGH@0. Each new string contains the old tag in its old position, so these checks become stricter and none is lost.

In the real-data test I keep the plain walk and its count of two FSX_INFO entries, then walk again with sources. The table of that test already expects source 2 for FSX_NODE, which both lists have, and source 3 for FSX_IMGE. The two FSX_INFO entries should therefore be one FSX_INFO@2 and one FSX_INFO@3. The ends of the walk should be AGN_NODE@0 and 0N-NODEL@7, in line with the numbers that the lookups give for those tags. I do not add counts for each list, because the sum in the test does not prove which term belongs to which file.

The missing-list test gets a walk beside its lookup. The unreadable list has number 0 and A.NA has number 1, so the expected result is the single entry ONE@1. This pins down that a walk does not renumber the sources when one of them contributes no areas.

One situation is still untested with small lists: files whose names sort against their statements. I add a test with Z.NA first, then M.NA, which holds only a comment, then A.NA. The default walk must give SHARED@0, ZED@0, ACE@2, SHARED@2, which follows from the documented reading order of lists in statement order and areas in file order. SHARED is marked "." in Z.NA and "!" in A.NA, so restricting the walk to kBoneAllHubs must drop the first entry and keep SHARED@2. This is the reverse of the existing LOW case, where the later entry falls out.

The same test then marks "shared" as local after the lists have been read. The header promises that every area of the tag is marked, so the walk must shrink to ZED@0 and ACE@2, with neither SHARED entry left. Finally, the comment at the top of the file describes Walk as gathering tags, so it should also mention the source number. All of this uses interfaces that FileBoneArea and FileBoneList already offer, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * lookups, local marks and filters act on it. The tests add statements first and then query,
  * because the first ordinary query reads the lists. Small lists are written to a fake host, while
  * one test reads real lists from a shared folder and is skipped without it. Walk gathers the tags
- * of a filtered pass, so order and duplicates can be compared as well as content.
+ * of a filtered pass, so order and duplicates can be compared as well as content. On request it
+ * adds the number of the source to each tag, which tells equal tags of different lists apart.
  */
 #include "areamgr/filebone_list.h"
 
@@ -78,13 +79,20 @@
   EXPECT_EQ(list.sources()[0].prefix.size(), 19u);
 }
 
-// The tags `list` yields for `filter`, in order.
-std::vector<std::string> Walk(FileBoneList* list, const BoneFilter& filter) {
+// How Walk writes an area: the tag alone, or the tag and the number of its source, as in "LOW@1".
+enum class WalkForm { kTag, kTagAndSource };
+
+// The tags `list` yields for `filter`, in order, each written in `form`.
+std::vector<std::string> Walk(FileBoneList* list, const BoneFilter& filter,
+                              WalkForm form = WalkForm::kTag) {
   std::vector<std::string> tags;
   for (auto a = list->FirstBoneArea(filter); a; a = list->NextBoneArea()) {
     // The tag is a view into the list's index, so it is copied into a string that can outlive the
     // list.
-    tags.emplace_back(a->tag());
+    std::string& entry = tags.emplace_back(a->tag());
+    if (form == WalkForm::kTagAndSource) {
+      entry += "@" + std::to_string(a->source().number);
+    }
   }
   return tags;
 }
@@ -148,6 +156,12 @@
   EXPECT_EQ(tags.back(), "0N-NODEL");
   EXPECT_EQ(std::count(tags.begin(), tags.end(), "FSX_NODE"), 0);
   EXPECT_EQ(std::count(tags.begin(), tags.end(), "FSX_INFO"), 2);
+  // With sources, the two FSX_INFO entries prove to come one from each list that holds the tag.
+  tags = Walk(&list, BoneFilter{}, WalkForm::kTagAndSource);
+  EXPECT_EQ(tags.front(), "AGN_NODE@0");
+  EXPECT_EQ(tags.back(), "0N-NODEL@7");
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), "FSX_INFO@2"), 1);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), "FSX_INFO@3"), 1);
 }
 
 class FileBoneListFile : public ::testing::Test {
@@ -237,9 +251,9 @@
   // entries and both LOW entries with the case they have in the files.
   BoneFilter all;
   all.skip_local = false;
-  EXPECT_EQ(Walk(&list_, all),
-            (std::vector<std::string>{"LOW", "HIGH", "KEYED", "PRIV", "HERE",
-                                      "here", "LOW"}));
+  EXPECT_EQ(Walk(&list_, all, WalkForm::kTagAndSource),
+            (std::vector<std::string>{"LOW@0", "HIGH@0", "KEYED@0", "PRIV@0",
+                                      "HERE@0", "here@1", "LOW@1"}));
   // The filter values stand in the order skip_local, level, keys, direction mask, highest
   // distribution. A mask of 0 does not restrict direction. For kDirectionIn only PRIV passes,
   // since its "*" makes it go both ways. For kBoneAllHubs, KEYED (2), PRIV and the second LOW
@@ -251,22 +265,23 @@
   } cases[] = {
       {"default skips local",
        BoneFilter{},
-       {"LOW", "HIGH", "KEYED", "PRIV", "LOW"}},
+       {"LOW@0", "HIGH@0", "KEYED@0", "PRIV@0", "LOW@1"}},
       {"level 0 without keys",
        BoneFilter{true, 0, 0, 0, kBonePrivate},
-       {"LOW", "PRIV", "LOW"}},
+       {"LOW@0", "PRIV@0", "LOW@1"}},
       {"key C",
        BoneFilter{true, 0, KeyBit('C'), 0, kBonePrivate},
-       {"LOW", "KEYED", "PRIV", "LOW"}},
+       {"LOW@0", "KEYED@0", "PRIV@0", "LOW@1"}},
       {"input areas",
        BoneFilter{true, 65535, 0xFFFFFFFF, kDirectionIn, 3},
-       {"PRIV"}},
+       {"PRIV@0"}},
       {"all hubs only",
        BoneFilter{true, 65535, 0xFFFFFFFF, 0, kBoneAllHubs},
-       {"LOW", "HIGH"}},
+       {"LOW@0", "HIGH@0"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Walk(&list_, c.filter), c.tags) << c.name;
+    EXPECT_EQ(Walk(&list_, c.filter, WalkForm::kTagAndSource), c.tags)
+        << c.name;
   }
   // Asking again after the end of a walk still gives none and does not start over.
   EXPECT_FALSE(list_.NextBoneArea());
@@ -286,6 +301,28 @@
   // The unreadable list keeps number 0, so the area found belongs to source 1. Its line has no
   // line end and is read all the same.
   EXPECT_EQ(list_.FindBoneArea("ONE", false)->source().number, 1);
+  EXPECT_EQ(Walk(&list_, BoneFilter{}, WalkForm::kTagAndSource),
+            std::vector<std::string>{"ONE@1"});
+}
+
+// The file names run against the order of the statements, and the list in the middle has no areas.
+// The walk must follow the statements and give each entry the number of its own list.
+TEST_F(FileBoneListFile, EqualTagsKeepTheirOwnSources) {
+  AddList("Z.NA", "Area SHARED 0 . from z\nArea ZED 0 ! zed\n");
+  AddList("M.NA", "; no areas\n");
+  AddList("A.NA", "Area ACE 0 ! ace\nArea SHARED 0 ! from a\n");
+  EXPECT_EQ(Walk(&list_, BoneFilter{}, WalkForm::kTagAndSource),
+            (std::vector<std::string>{"SHARED@0", "ZED@0", "ACE@2",
+                                      "SHARED@2"}));
+  // Only some hubs carry the SHARED of Z.NA, so the later entry is the one that passes here.
+  BoneFilter all_hubs;
+  all_hubs.highest_distribution = kBoneAllHubs;
+  EXPECT_EQ(Walk(&list_, all_hubs, WalkForm::kTagAndSource),
+            (std::vector<std::string>{"ZED@0", "ACE@2", "SHARED@2"}));
+  // A mark set after the lists are read takes out the entries of both lists.
+  EXPECT_TRUE(list_.FindBoneArea("shared", true));
+  EXPECT_EQ(Walk(&list_, BoneFilter{}, WalkForm::kTagAndSource),
+            (std::vector<std::string>{"ZED@0", "ACE@2"}));
 }
 
 TEST(BoneLetters, DistributionAndDirection) {
